Buffers created with heap mode off are documented as keeping their bytes in pages obtained from the system, but today both modes use malloc, so a large buffer's memory need not go back to the system when it is freed. Make non-heap mode really use system pages. Callers must be able to free a detached block knowing only its used size, and zero-filling must not write to pages that arrive zeroed. Attaching a buffer's own block again must not change its mode, since that decides how the block is freed. Heap-mode allocation and freeing stay as they are.

The class carries a mode flag, and its header promises that heap mode keeps the bytes on the C runtime heap while the other mode keeps them in pages obtained from the system. The implementation does not honour the second half. `AllocateBlock` discards `heap` with a void cast and returns `std::malloc(n)`, and `FreeBlock` discards both `size` and `heap` and calls `std::free`. The flag is passed along, but it decides nothing about where the memory comes from.

The reason to want pages is what happens on release. A block obtained from malloc goes back to the allocator, which may keep it for later requests. An anonymous mapping goes back to the system as soon as it is unmapped. Someone who switches heap mode off for a large payload asks for exactly that and does not reliably get it. The engine's own buffers all use heap mode, so the change is confined to callers who explicitly choose the other one.

The natural tool is `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, paired with `munmap`. The alternative of aligned heap memory would give page alignment, but the memory would still belong to the C runtime, so the documented promise would stay unmet. `MAP_FAILED` is not a null pointer, so `MapPages` translates it. That way `AllocateBlock` reports failure with a null pointer in both modes, as malloc does.

The real difficulty is the length. `std::free` finds the length of a block by itself, whereas `munmap` has to be told. `FreeBlock` already receives a `size`, so I can derive the mapping length from a byte count, as long as the same rule applies everywhere. `MappedLength` is that rule: it rounds the count up to whole pages. With a page size of 4096, a count of 1 or 4096 gives 4096, and a count of 4097 gives 8192.

A count of 0 needs a decision too. `Attach` accepts a non-null pointer with `n` equal to 0, and the tests do this in heap mode with a one-byte malloc block. In page mode, a literal length of 0 would make `munmap` fail and leave the mapping behind. No mapping is shorter than one page, so `MappedLength(0)` returns one page, and such a block can be freed properly.

The count that reaches `FreeBlock` is not always the capacity, and this is the trap in a simple implementation. `Detach(std::uint32_t& size)` reports the used length and forgets the capacity, and the tests free a detached block by passing that reported size straight to `FreeBlock`. This is harmless while `size` is ignored. Once `size` determines how much is unmapped, a block whose capacity covers more pages than its used size would lose its tail.

Take a page-mode buffer that allocates 10000 bytes and is then asked for 100, with 4096-byte pages. The header says that a request that fits reuses the block, so the capacity stays 10000 while the size becomes 100. Under the present lines the block is a malloc block of 10000 bytes, `Detach` reports 100, and `FreeBlock` releases all of it because it ignores the 100. With mappings and no further care, the block would span 12288 bytes, `FreeBlock` would unmap 4096, and 8192 bytes would stay mapped with nobody left to free them.

I could return the capacity from `Detach` instead, but callers take the reported value as the length of their data, so that would hand them stale bytes. I could also store the length in front of the data, but then a plain mapping passed to `Attach` would lack that prefix, and the data would no longer start on a page boundary. Trimming is simpler: before `Detach` gives the block away, it unmaps the pages that the used size does not need. In the example, `TrimPages` compares 12288 with 4096 and unmaps the 8192 bytes at offset 4096. The caller then holds one page, and `FreeBlock(block, 100, false)` releases exactly that page.

The used bytes are untouched by this, because the kept length is never smaller than the used size. When both counts round to the same number of pages, `TrimPages` does nothing. `Detach` calls it only for a non-null block in page mode, so a heap block is handed over as before. The overload that hands the block to another buffer probably needs no trimming, since it should carry the capacity along, but I still have to check that.

`Attach` has a special branch for a buffer that is given its own block again. At present it sets size and capacity to `n` and also takes over the `heap` argument. Lowering the capacity loses the same information as `Detach` does, so page mode has to trim here as well. If that block of 10000 bytes is attached again with `n` equal to 6, the two surplus pages are unmapped and the capacity of 6 then describes the one page that remains.

The mode in that branch is a separate problem. While both modes mean malloc, switching the flag on an existing block is harmless. With two kinds of memory, it would send a mapping to `std::free` or a malloc block to `munmap`. Moving the bytes into a block of the other kind would avoid that, but it would invalidate a pointer the caller may still be using, and it could fail in a function that returns nothing. I therefore keep `m_heap` as it is there. This is a visible difference, because `IsHeap` no longer follows a contradictory argument. The test that attaches a buffer's own block again passes `true` both times, so it keeps its result.

For any other block, `Attach` has to trust its caller, as it already does. The requirement becomes stricter in page mode, though: the block must be the start of a private mapping that spans exactly the pages `n` bytes need, because that is what will be unmapped. The present comment says that every block is released with `std::free`, which would become false, so it has to state the rule for each mode. Likewise, code that detaches a non-heap block must free it with `FreeBlock` or an equivalent `munmap`, and no longer with `std::free`.

`AllocateAndZeroFill` deserves attention because it currently clears the block with `memset` whenever there is one. Fresh anonymous pages are already zero, and writing to them forces the system to back every page with memory at once. A reused block still holds old bytes and must be cleared. I record before the call to `Allocate` whether the present block is large enough, and skip `memset` only in page mode when it is not. For a new page-mode buffer and 10000 bytes, the present lines write 10000 zeros, while the new ones write none and the contents read the same. Heap mode always clears.

`munmap` can fail, which `std::free` has no way to report. `UnmapPages` saves `errno` and logs it through `Logger::Log0`, since neither `FreeBlock` nor `Detach` has a result that could carry the error. Tests should pin down a page-mode round trip whose data pointer is page-aligned, a detach after a reduction from 10000 to 100 bytes with the first 100 bytes intact, and zero-filling of both a fresh and a reused block. They should also check that `IsHeap` is unchanged after a buffer's own block is attached again with the opposite mode, and that a one-page mapping attached with size 0 is released.

@@ -2,11 +2,16 @@
  * Manages one owned memory block with a used size, a capacity and a mode flag that travels with
  * it. Set and assignment copy bytes in, Attach and Detach pass ownership without copying, and all
  * of them rely on Allocate or Release to keep pointer, size and capacity in step. An empty buffer
- * has a null pointer and zero in both counts.
+ * has a null pointer and zero in both counts. In heap mode the block comes from malloc. In the other
+ * mode, page mode, it is an anonymous mapping of whole pages whose length follows from the capacity.
  */
 #include "devices/model/CTyxBuffer.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +21,36 @@
 namespace ctyx {
 
 namespace {
+
+// The length of the mapping behind a page-mode block of n bytes: n rounded up to whole pages. No
+// mapping is shorter than one page, so a count of 0 stands for one page as well.
+std::size_t MappedLength(std::uint32_t n) {
+  static const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (n == 0) return pageSize;
+  return ((n - 1) / pageSize + 1) * pageSize;
+}
+
+// Zeroed, writable pages for n bytes, or null when the system refuses.
+void* MapPages(std::uint32_t n) {
+  void* pages = ::mmap(nullptr, MappedLength(n), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+void UnmapPages(void* start, std::size_t length) {
+  if (::munmap(start, length) == 0) return;
+  const int err = errno;
+  Logger::Log0(Logger::PANIC, "<CTyxBuffer::UnmapPages> <Failed to munmap. err[%d]>", err);
+}
+
+// Unmaps the pages at the end of a block of oldCount bytes that newCount bytes do not need, so
+// that newCount alone is enough to free the rest. Does nothing when the page count stays the same
+// or would grow.
+void TrimPages(std::uint8_t* data, std::uint32_t oldCount, std::uint32_t newCount) {
+  const std::size_t mapped = MappedLength(oldCount);
+  const std::size_t kept = MappedLength(newCount);
+  if (kept < mapped) UnmapPages(data + kept, mapped - kept);
+}
 
 // A bounds-checked copy: refuses a null source or target and a source larger
 // than the target, with the C runtime's error numbers.
@@ -45,16 +80,21 @@
 CTyxBuffer::~CTyxBuffer() { Release(); }
 
 std::uint8_t* CTyxBuffer::AllocateBlock(std::uint32_t n, bool heap) {
-  // Both modes come from the C++ heap here; the mode only travels with the
-  // block so that callers of Detach free it in the matching way.
-  (void)heap;
-  return static_cast<std::uint8_t*>(std::malloc(n));
-}
-
+  // The mode travels with the block so that callers of Detach free it in the
+  // matching way.
+  void* block = heap ? std::malloc(n) : MapPages(n);
+  return static_cast<std::uint8_t*>(block);
+}
+
+// In page mode size decides how much is unmapped: it has to round up to the same number of pages
+// as the block has. Heap mode does not need it.
 void CTyxBuffer::FreeBlock(void* data, std::uint32_t size, bool heap) {
-  (void)size;
-  (void)heap;
-  std::free(data);
+  if (data == nullptr) return;
+  if (heap) {
+    std::free(data);
+    return;
+  }
+  UnmapPages(data, MappedLength(size));
 }
 
 void CTyxBuffer::Release() {
@@ -81,9 +121,12 @@
   return true;
 }
 
+// Fresh pages arrive zeroed, and writing to them would only make the system back them with memory
+// at once. Page mode therefore clears a block only when it is reused.
 bool CTyxBuffer::AllocateAndZeroFill(std::uint32_t n) {
+  const bool reused = m_data != nullptr && n <= m_capacity;
   if (!Allocate(n)) return false;
-  if (m_data != nullptr) std::memset(m_data, 0, n);
+  if (m_data != nullptr && (m_heap || reused)) std::memset(m_data, 0, n);
   return true;
 }
 
@@ -99,14 +142,16 @@
   return true;
 }
 
-// Takes ownership without copying. The block is later released with std::free, so it must come
-// from malloc or its relatives. Null data leaves the buffer empty whatever n says, but the new
-// mode is kept.
+// Takes ownership without copying. The block is later released in the manner of its mode. In heap
+// mode it must come from malloc or its relatives. In page mode it must be the start of a private
+// mapping that spans exactly the whole pages n bytes need, one page for n = 0. Null data leaves
+// the buffer empty whatever n says, but the new mode is kept.
 void CTyxBuffer::Attach(const void* data, std::uint32_t n, bool heap) {
   if (data == m_data && data != nullptr) {
-    // Adopting the own block again: only size and mode change.
+    // Adopting the own block again: size and capacity change, but the mode stays whatever heap
+    // says, because the block has to be freed the way it was allocated.
+    if (!m_heap) TrimPages(m_data, m_capacity, n);
     m_size = m_capacity = n;
-    m_heap = heap;
     return;
   }
   Release();
@@ -116,11 +161,14 @@
   m_size = m_capacity = n;
 }
 
-// The caller owns the block afterwards and must free it; size receives the used length, not the
-// capacity.
+// The caller owns the block afterwards and must free it, in page mode with FreeBlock or munmap;
+// size receives the used length, not the capacity.
 std::uint8_t* CTyxBuffer::Detach(std::uint32_t& size) {
   std::uint8_t* data = m_data;
   size = m_size;
+  // The caller never learns the capacity, so pages past the used length have to go now: nobody
+  // could unmap them later.
+  if (data != nullptr && !m_heap) TrimPages(data, m_capacity, m_size);
   m_data = nullptr;
   m_size = 0;
   m_capacity = 0;
